Tallennin promises to call `muuttui` after every change of its observable state, but the fixture tests never listen to it. They read the recorder directly, so a call that is missing, or that comes before the state is complete, passes unnoticed. A caller that refreshes only when told would then show stale data. Please have the tests confirm that the latest call already saw the recorder's current state after a start, a pass with input, a stop, a restart and a discard. The same should hold when a take ends through missing input, the length limit, a device change or a write error.

The header describes `muuttui` as called after every change of the recorder's observable state. That makes it the one signal a caller has for knowing when to read `tila()`, `kesto()`, `virhe()` and the rest again. The fixture's `aloita()` begins recording without setting `muuttui`, and the tests around it then ask the recorder for its values directly. Those direct reads are correct at the moment they are made, but they say nothing about whether anybody was told.

The weakness is easiest to see in the test without input. After the wait has passed it expects `valmis` and `virhe()` equal to `eiSyötettä`. Suppose the recorder called `muuttui` once when it dropped the take and only afterwards stored the error. The present expectations would still pass, because they run after both steps. A caller that refreshes on the call would have read `valmis` with no error, and the user would never learn why the take vanished.

What I want to pin down is therefore the content of the last call, not the fact that some call happened. Inside the callback I take a snapshot of the state, the level, the length, the error, the take and the interruption mark. At the point of the check I compare each snapshot value with what the recorder returns now. If any of them changed after the last call, the two differ and the test fails on exactly that field.

I considered counting the calls and expecting a fixed number per step. The header does not promise a number, only that a call follows each change, and a start may well make more than one. An exact count would tie the tests to how the recorder groups its work and would break on harmless rearrangements. Comparing the last snapshot checks the promise itself and leaves the number of calls free.

The listener belongs in `aloita()`, since that helper is where the fixture tests other than `LuvanOdotus` start a take. It can no longer be static, because the callback writes into the fixture, but the calls inside the `TEST_F` bodies keep the same form. Attaching it there also spares the individual tests a setup line. The alternative of setting it in the function that builds the recorder would work as well, but it would turn a plain return into several statements for no gain.

A snapshot must not survive longer than it should. `aloita()` clears it before starting, so a second recorder in the same test does not inherit an old one. `tarkistaIlmoitus()` clears it once its comparisons are done, so the next check requires a new call. Without that reset, a step that notified nobody could pass if the values it left happened to match the earlier snapshot.

Lifetime needs a moment of thought. The callback captures the fixture and a reference to the recorder. The recorder lives in a local variable of the test, so the fixture outlives it. Some tests let a recorder go while it is still recording, and the destructor discards such a take, which probably calls `muuttui` once more. At that point the callback only copies values out of the recorder, whose members should still be alive while the destructor's body runs, so I expect no harm from it.

The new test walks through the ordinary life of a take. It delivers 11025 frames at 22050 Hz and runs one pass, after which `kesto()` is 0.5 and the level is above zero. The snapshot must then hold the same 0.5, whereas today a recorder that updated its length without calling `muuttui` would go unnoticed. It then delivers another 2205 frames with no pass after them, so it is the stop that has to report the finished take. The restart and the discard of a running take follow, because both clear values that a caller may still be showing.

The four endings that the test does not request through `lopeta()` already have tests with the right setup, so I add the check there and do not build the scenarios again. In the write-error test the last call must have seen both `tallennettu` and `tallennusKatkesi`. In the device-change test it must have seen the interruption mark together with the kept take. In the length-limit test it must have seen the final length and the finished take. In each of these, earlier passes have already left snapshots with `tallentaa`, so a missing final call shows up as a difference in `tila`.

The comparisons use exact equality even for the level and the length. That is right here, because both sides come from the same getter and any difference means that the value changed in between. Each check carries a short name for its step through `SCOPED_TRACE`, since the failing line would otherwise always point into the shared helper. The existing expectations all stay as they are. I have not confirmed the order of the calls in the recorder's implementation, so the checks rest on what the header promises.

@@ -73,9 +73,41 @@
         });
     }
 
-    // Starts and returns the error, if any.
-    static std::optional<Aanivirhe> aloita(Tallennin& tallennin)
+    // What the recorder showed when it last called `muuttui`: all that a caller knows who reads
+    // the recorder only when told.
+    struct Ilmoitus {
+        Tallennin::Tila tila;
+        float taso;
+        double kesto;
+        std::optional<Aanivirhe> virhe;
+        std::optional<Tallenne> tallenne;
+        bool keskeytyi;
+    };
+    std::optional<Ilmoitus> ilmoitettu; // none: no call since the start or the last check
+
+    // The last call must have come after the last change, so what it saw is what the recorder
+    // shows now. The number of calls is left open. The next check needs a new call.
+    void tarkistaIlmoitus(const Tallennin& tallennin, const char* vaihe)
     {
+        SCOPED_TRACE(vaihe);
+        ASSERT_TRUE(ilmoitettu) << "muuttui was called";
+        EXPECT_EQ(ilmoitettu->tila, tallennin.tila());
+        EXPECT_EQ(ilmoitettu->taso, tallennin.taso());
+        EXPECT_EQ(ilmoitettu->kesto, tallennin.kesto());
+        EXPECT_EQ(ilmoitettu->virhe, tallennin.virhe());
+        EXPECT_EQ(ilmoitettu->tallenne, tallennin.tallenne());
+        EXPECT_EQ(ilmoitettu->keskeytyi, tallennin.keskeytyi());
+        ilmoitettu.reset();
+    }
+
+    // Starts and returns the error, if any. From here on `ilmoitettu` follows the recorder.
+    std::optional<Aanivirhe> aloita(Tallennin& tallennin)
+    {
+        ilmoitettu.reset();
+        tallennin.muuttui = [this, &tallennin] {
+            ilmoitettu = Ilmoitus{tallennin.tila(), tallennin.taso(), tallennin.kesto(),
+                                  tallennin.virhe(), tallennin.tallenne(), tallennin.keskeytyi()};
+        };
         // The outer optional tells whether the callback ran, the inner one whether it brought an
         // error. An answer without error would otherwise look the same as no answer.
         std::optional<std::optional<Aanivirhe>> tulos;
@@ -176,6 +208,7 @@
     // removed. The start had already answered without error, so the reason is found in virhe().
     EXPECT_EQ(tallennin->tila(), Tallennin::Tila::valmis);
     EXPECT_EQ(tallennin->virhe(), Aanivirhe(Aanivirhe::Tapaus::eiSyötettä));
+    tarkistaIlmoitus(*tallennin, "no input");
     EXPECT_FALSE(tallennin->tallenne());
     EXPECT_TRUE(tiedostot().isEmpty()) << qPrintable(tiedostot().join(' '));
     EXPECT_FALSE(sessio.tarpeet().contains(Äänitarve::tallennus));
@@ -214,6 +247,7 @@
     EXPECT_LT(tallennin->tallenne()->kesto, 600.1);
     // Reaching the limit is a normal end and does not count as an interruption.
     EXPECT_FALSE(tallennin->tallenne()->keskeytyi);
+    tarkistaIlmoitus(*tallennin, "the length limit");
 }
 
 TEST_F(Tallennin_, NopeampiKuinReaaliaikainenSyoteEiYlitaRajaa)
@@ -248,6 +282,7 @@
     ASSERT_TRUE(tallennin->tallenne());
     EXPECT_TRUE(tallennin->tallenne()->keskeytyi);
     EXPECT_TRUE(QFile::exists(tallennin->tallenne()->url)) << "the part recorded is kept";
+    tarkistaIlmoitus(*tallennin, "a device change");
     const Tallenne ennen = *tallennin->tallenne();
     // The stop has ended the device's life, so the old pointer is cleared.
     laite = nullptr;
@@ -293,6 +328,29 @@
     // recorder's reference to it.
     EXPECT_EQ(tiedostot().size(), 1);
     EXPECT_NE(tiedostot().first(), ensimmäinen);
+}
+
+TEST_F(Tallennin_, MuutoksestaKerrotaanKunTilaOnJoUusi)
+{
+    auto tallennin = uusi();
+    ASSERT_FALSE(aloita(*tallennin));
+    tarkistaIlmoitus(*tallennin, "a start");
+    // Half a second at 22050 Hz.
+    laite->syötä(11025);
+    nyt += 50ms;
+    tallennin->kierros();
+    EXPECT_NEAR(tallennin->kesto(), 0.5, 1e-9);
+    EXPECT_GT(tallennin->taso(), 0.0f);
+    tarkistaIlmoitus(*tallennin, "a pass with input");
+    // No pass follows these frames, so the stop itself has to tell of the finished take.
+    laite->syötä(2205);
+    ASSERT_TRUE(tallennin->lopeta());
+    tarkistaIlmoitus(*tallennin, "a stop");
+    // The restart drops the finished take, and the discard then ends a running one.
+    ASSERT_FALSE(aloita(*tallennin));
+    tarkistaIlmoitus(*tallennin, "a restart");
+    tallennin->hylkää();
+    tarkistaIlmoitus(*tallennin, "a discard");
 }
 
 TEST_F(Tallennin_, LuvanOdotus)
@@ -489,6 +547,7 @@
     // What was written before the error is kept as a take, and virhe() tells why it is short.
     EXPECT_EQ(tallennin->tila(), Tallennin::Tila::tallennettu);
     EXPECT_EQ(tallennin->virhe(), Aanivirhe(Aanivirhe::Tapaus::tallennusKatkesi));
+    tarkistaIlmoitus(*tallennin, "a write error");
     ASSERT_TRUE(tallennin->tallenne());
     EXPECT_GT(tallennin->tallenne()->kesto, 0.5);
     EXPECT_LT(tallennin->tallenne()->kesto, 2);
